The status overlays repeat the size of their text by hand. The network boxes, chat feed, pickup messages, respawn labels, match countdown and missing-rig warning each write a text scale in one place and the matching width factors, box heights or offsets as separate literals in others. Changing one scale silently leaves boxes too small or texts off centre. In these overlays, box sizes, row steps and centring should follow from the text and its scale, so that a scale can be changed in one place. What is drawn today must stay exactly the same.

The file comment already admits the weakness: widths are worked out at 8 pixels per unit of text scale, "so a changed scale needs its width factor changed with it". Nothing enforces that. The scale is passed to `shadowed_text`, while the factor derived from it stands in a `rect` call or in the computation of `x`, and the compiler sees two unrelated floats.

The network box shows what goes wrong. Its text has scale 2, and its rectangle is `16.0f * chars(box->text) + 16.0f` wide and 24 high. Six characters give 112 pixels: 96 of text and 8 of padding on each side. If I raise only the scale to 3, the text takes 144 pixels, but the box stays 112 wide and the text runs out of it. The VR badge is tied to the same numbers through its fixed width of 48 and its `y` of 40.

The same coupling exists in other forms. The chat feed uses 12.8 both to count the characters that fit and to size the background, next to a scale of 1.6. Its 17.6, 20.6 and 97.6 all contain the height of one row. Pickup messages subtract 24 for the first box and step by 28. The countdown heading is centred with 300, which is the width of 15 characters at scale 2.5, so new wording breaks it as easily as a new scale does.

Looking at the heights, I find that they follow one rule too. A box of 24 around scale 2 is 16 pixels of text plus 4 above and 4 below, and the chat box of 17.6 is 12.8 plus twice 2.4. The respawn label is lifted by 6, which is half of 12 at scale 1.5. So a character cell of 8 by 8 pixels at scale 1 explains both directions, and one function, `char_size`, can serve as advance and as line height. The square cell is my inference from these layouts; the font code probably agrees, but the layouts only need the number.

On top of that I want `text_width` for measuring, `centred_x` for the repeated halving, and a small `BoxStyle` that holds scale, padding, bar width and shadow offset. Its `width` and `height` are computed from the scale, so they cannot disagree with it. The network boxes, the pickup messages and the rig warning all draw a fill, perhaps a bar, and then a shadowed text, so one `boxed_text` function can draw them. Items later in a layout cover earlier ones, so it has to keep that order.

A lighter option is to name the existing literals, for example one constant for 16 and one for 12.8. That documents the coupling without removing it, because the scale and its factor would still be two values to change together. The other extreme is to put measuring into `Layout2d` itself. That would change a type shared with other overlays for a need that sits entirely in this file, so I keep the helpers in the anonymous namespace.

The constraint I take most seriously is that the present output stays equal, and that needs care with floats. Multiplying by 8 or by 2 only moves the exponent, so `8.0f * 1.6f` is exactly `12.8f`, and twice `5.12f` is exactly `10.24f`. The height sum `12.8f + 4.8f` also lands exactly on `17.6f`. Adding the row gap of 3 gives `20.6f`, and adding the bottom margin of 80 gives `97.6f`. The derived values can therefore replace those literals without moving a pixel.

One sum does not behave. In single precision `14.0f + 5.12f` falls halfway between two floats and rounds to the one below `19.12f`. The chat text's left position therefore stays the literal `19.12f`, and chat lines keep their own drawing calls instead of going through `boxed_text`. They also have an orange bar, whereas a pickup message draws its bar in the text's colour, so a shared function would need one more colour for a single user. The chat still takes its width, height, bar and scale from its style.

I leave 38.24 in the chat's character count for a similar reason. It is the margin of 14 and the padding of 5.12 on both sides, and none of that depends on the scale. Only the divisor does. For a width of 1280 the quotient is just above 97 before and after, so the cut falls at the same character. A negative count in a very narrow window is also still possible, which means the signed type must stay.

With the new helpers the six-character network box is still 112 by 24 and the badge still starts at 40, since 12 + 24 + 4 gives that. The difference appears when the scale in the style becomes 3: the box is then 160 by 32, its text takes 144 pixels inside it, and the badge moves down to 48. The badge's own width comes out as 48 today because "VR" is two characters at 16 pixels plus 16 of padding.

The rig warning changes its route but not its result. At present the text is centred and the rectangle is placed 8 pixels to its left; I centre the whole box and put the text 8 pixels inside. With 3 bots the warning has 62 characters, so in a window 1280 wide the text is 992 pixels and starts at 144, and the box is 1008 pixels and starts at 136. Both ways give the same numbers. The width still has to count characters, because the dash and the accented letter take several bytes each, and `text_width` does that through `char_count`.

For the countdown I keep the heading in a local constant, so that the text which is measured is the text which is drawn. In a window 1280 wide it starts at 490 as before, and a one-digit number at scale 10 starts at 600. The number stands 44 below the heading, which is the heading's 20 pixels plus a gap of 24. I write it as that sum so that a larger heading pushes the number down instead of touching it.

The item timer panel has fixed rows and columns rather than measured ones, so it is not part of this work, and the file comment should say so to keep its claim true. The comments that explain 112, 300 or the 12-pixel advance go away with the literals they describe. The function signatures do not change, so the overlay code that queues these layouts needs nothing new.

Tests should pin the geometry at concrete inputs: the box and badge of `network_status`, the chat row's rectangle with its text at `19.12f`, a pickup box with its 3-pixel bar, and the centred positions in the countdown and the rig warning. The existing tests already call these functions at a width of 1280, and they should pass unaltered. An exact comparison of the chat text's position is worth having, because that is the value a later tidy-up could shift by one rounding step.

@@ -2,9 +2,10 @@
  * Builds the status overlays (connection, chat, pickups, timers, countdown and a missing-model
  * warning) as lists of rectangles and texts, from nothing but the arguments. Time-dependent
  * overlays compare the passed time with stored expiry or respawn times, so these must share one
- * clock. Chat and pickup messages fade through the same feed_alpha. Box widths and centring are
- * worked out from character counts at 8 pixels per unit of text scale, so a changed scale needs
- * its width factor changed with it.
+ * clock. Chat and pickup messages fade through the same feed_alpha. Box sizes and centring follow
+ * from the character count and the text scale (char_size, text_width, BoxStyle), so a changed
+ * scale takes its box along. The item timer panel is the exception: its rows and columns are
+ * fixed.
  */
 #include "engine/ui/status_overlays.hpp"
 
@@ -27,7 +28,56 @@
 constexpr glm::vec4 kCream{1.0f, 0.92f, 0.74f, 1.0f};
 constexpr float kPickupLabelRange = 2000.0f;
 
-float chars(std::string_view text) { return static_cast<float>(char_count(text)); }
+// Every character fills a square cell of 8 pixels at scale 1, so this is both the advance along a
+// line and the height of the line.
+constexpr float char_size(float scale) { return 8.0f * scale; }
+
+// Counts characters, never bytes.
+float text_width(std::string_view text, float scale) {
+    return char_size(scale) * static_cast<float>(char_count(text));
+}
+
+// The left edge that puts something `w` wide in the middle of a window `width` wide.
+constexpr float centred_x(float width, float w) { return (width - w) / 2.0f; }
+
+// One line of text in a box. The box has no size of its own: it follows from the scale and the
+// padding.
+struct BoxStyle {
+    float scale;
+    float pad_x;          // left and right of the text
+    float pad_y;          // above and below it
+    float bar;            // width of the bar on the left edge, 0 for none
+    float shadow_offset;  // to the right and down
+
+    float width(std::string_view text) const { return text_width(text, scale) + 2.0f * pad_x; }
+    constexpr float height() const { return char_size(scale) + 2.0f * pad_y; }
+};
+
+constexpr BoxStyle kNetStyle{
+    .scale = 2.0f, .pad_x = 8.0f, .pad_y = 4.0f, .bar = 0.0f, .shadow_offset = 1.0f};
+constexpr BoxStyle kChatStyle{
+    .scale = 1.6f, .pad_x = 5.12f, .pad_y = 2.4f, .bar = 2.0f, .shadow_offset = 1.0f};
+constexpr BoxStyle kPickupStyle{
+    .scale = 2.0f, .pad_x = 9.6f, .pad_y = 4.0f, .bar = 3.0f, .shadow_offset = 1.0f};
+constexpr BoxStyle kRigStyle{
+    .scale = 2.0f, .pad_x = 8.0f, .pad_y = 4.0f, .bar = 0.0f, .shadow_offset = 2.0f};
+constexpr float kRespawnLabelScale = 1.5f;
+
+struct BoxColours {
+    glm::vec4 fill;
+    glm::vec4 text;  // the bar's too
+    glm::vec4 shadow;
+};
+
+// Draws the box with its top left corner at (x, y), then the bar, then the text over both.
+void boxed_text(Layout2d& out, const BoxStyle& style, float x, float y, std::string text,
+                const BoxColours& colours) {
+    const float h = style.height();
+    out.rect(x, y, style.width(text), h, colours.fill);
+    if (style.bar > 0.0f) out.rect(x, y, style.bar, h, colours.text);
+    out.shadowed_text(x + style.pad_x, y + style.pad_y, style.scale, colours.text, std::move(text),
+                      colours.shadow, style.shadow_offset, style.shadow_offset);
+}
 
 glm::vec4 with_alpha(glm::vec4 colour, float a) { return {glm::vec3(colour), a}; }
 
@@ -96,17 +146,18 @@
 Layout2d network_status(const NetLine& line, bool vr) {
     Layout2d out;
     const std::optional<NetBox> box = net_box(line);
+    float y = 12.0f;
     if (box) {
-        // At scale 2 a character takes 16 pixels, and the extra 16 are 8 of padding on each side:
-        // six characters give a box of 112.
-        out.rect(12.0f, 12.0f, 16.0f * chars(box->text) + 16.0f, 24.0f, box->colour);
-        out.shadowed_text(20.0f, 16.0f, 2.0f, kCream, box->text, kLineShadow, 1.0f, 1.0f);
+        boxed_text(out, kNetStyle, 12.0f, y, box->text,
+                   {.fill = box->colour, .text = kCream, .shadow = kLineShadow});
+        // The VR badge goes below the box, with 4 pixels between them.
+        y += kNetStyle.height() + 4.0f;
     }
     if (vr) {
-        // Below the 24-pixel box that starts at 12, with 4 pixels between them.
-        const float y = box ? 40.0f : 12.0f;
-        out.rect(12.0f, y, 48.0f, 24.0f, {0.08f, 0.4f, 0.55f, 0.82f});
-        out.shadowed_text(20.0f, y + 4.0f, 2.0f, {0.65f, 0.95f, 1.0f, 1.0f}, "VR", kLineShadow, 1.0f, 1.0f);
+        boxed_text(out, kNetStyle, 12.0f, y, "VR",
+                   {.fill = {0.08f, 0.4f, 0.55f, 0.82f},
+                    .text = {0.65f, 0.95f, 1.0f, 1.0f},
+                    .shadow = kLineShadow});
     }
     return out;
 }
@@ -122,11 +173,15 @@
 Layout2d chat_feed(std::span<const ChatLine> lines, float width, float height, float t) {
     Layout2d out;
     // Signed: a window narrower than 38 pixels gives a negative count.
-    const auto n = common::saturating_cast<std::int64_t>(std::floor((width - 38.24f) / 12.8f));
-    float y = height - 97.6f;
-    // Walks backwards, so the last entry takes the bottom row and earlier ones stack upwards until
-    // the top of the window is reached.
-    for (auto it = lines.rbegin(); it != lines.rend() && y >= 0.0f; ++it, y -= 20.6f) {
+    // The 38.24 is the margin of 14 and the padding of 5.12, each on both sides.
+    const auto n = common::saturating_cast<std::int64_t>(
+        std::floor((width - 38.24f) / char_size(kChatStyle.scale)));
+    const float h = kChatStyle.height();
+    // The lowest row ends 80 pixels above the bottom of the window.
+    float y = height - (80.0f + h);
+    // Walks backwards, so the last entry takes the bottom row and earlier ones stack upwards, 3
+    // pixels apart, until the top of the window is reached.
+    for (auto it = lines.rbegin(); it != lines.rend() && y >= 0.0f; ++it, y -= h + 3.0f) {
         std::string text = fmt::format("{}: {}", it->name, it->text);
         const auto count = static_cast<std::int64_t>(char_count(text));
         // A width of 1280 gives n = 97, so a longer line becomes 96 characters plus the ellipsis.
@@ -139,27 +194,29 @@
             text = first_chars(text, static_cast<std::size_t>(count));
         }
         const float a = feed_alpha(it->expire_time, it->life, t);
-        out.rect(14.0f, y, 12.8f * chars(text) + 10.24f, 17.6f, {0.08f, 0.12f, 0.22f, 0.75f * a});
-        out.rect(14.0f, y, 2.0f, 17.6f, {1.0f, 0.55f, 0.15f, a});
-        out.shadowed_text(19.12f, y + 2.4f, 1.6f, with_alpha(kCream, a), std::move(text),
-                          {0, 0, 0, 0.85f * a}, 1.0f, 1.0f);
+        // Not boxed_text: the bar has a colour of its own. The text starts at 14 plus the padding,
+        // written out because the sum of the two floats rounds to a neighbour of 19.12f.
+        out.rect(14.0f, y, kChatStyle.width(text), h, {0.08f, 0.12f, 0.22f, 0.75f * a});
+        out.rect(14.0f, y, kChatStyle.bar, h, {1.0f, 0.55f, 0.15f, a});
+        out.shadowed_text(19.12f, y + kChatStyle.pad_y, kChatStyle.scale, with_alpha(kCream, a),
+                          std::move(text), {0, 0, 0, 0.85f * a}, kChatStyle.shadow_offset,
+                          kChatStyle.shadow_offset);
     }
     return out;
 }
 
 Layout2d pickup_messages(std::span<const TimedMessage> messages, float width, float height, float t) {
     Layout2d out;
-    float y = 0.68f * height - 24.0f;
-    // The last message is the lowest, just above 68 % of the height; each step of 28 is a 24-pixel
-    // box and a gap of 4.
-    for (auto it = messages.rbegin(); it != messages.rend() && y >= 0.0f; ++it, y -= 28.0f) {
+    const float h = kPickupStyle.height();
+    float y = 0.68f * height - h;
+    // The last message is the lowest, just above 68 % of the height; the boxes are 4 pixels apart.
+    for (auto it = messages.rbegin(); it != messages.rend() && y >= 0.0f; ++it, y -= h + 4.0f) {
         const float a = feed_alpha(it->expires_at, it->life, t);
-        const float w = 16.0f * chars(it->text) + 19.2f;
-        const float x = (width - w) / 2.0f;
-        out.rect(x, y, w, 24.0f, {0.0f, 0.0f, 0.0f, 0.55f * a});
-        out.rect(x, y, 3.0f, 24.0f, with_alpha(it->colour, a));
-        out.shadowed_text(x + 9.6f, y + 4.0f, 2.0f, with_alpha(it->colour, a), std::string(it->text),
-                          {0, 0, 0, 0.85f * a}, 1.0f, 1.0f);
+        const float x = centred_x(width, kPickupStyle.width(it->text));
+        boxed_text(out, kPickupStyle, x, y, std::string(it->text),
+                   {.fill = {0.0f, 0.0f, 0.0f, 0.55f * a},
+                    .text = with_alpha(it->colour, a),
+                    .shadow = {0.0f, 0.0f, 0.0f, 0.85f * a}});
     }
     return out;
 }
@@ -199,10 +256,10 @@
         // down.
         const float alpha = e * std::fmin(1.0f, 5.0f - remaining) * pulse;
         std::string text = fmt::format("{:.1f}", remaining);
-        // Half of the 12 pixels a character takes at scale 1.5, which centres the text on the
-        // anchor.
-        const float x = sx - 6.0f * chars(text);
-        out.shadowed_text(x, sy - 6.0f, 1.5f, {0.6f, 0.9f, 1.0f, alpha}, std::move(text),
+        // Half of the text's own size back in both directions, which centres it on the anchor.
+        const float x = sx - text_width(text, kRespawnLabelScale) / 2.0f;
+        const float y = sy - char_size(kRespawnLabelScale) / 2.0f;
+        out.shadowed_text(x, y, kRespawnLabelScale, {0.6f, 0.9f, 1.0f, alpha}, std::move(text),
                           {0, 0, 0, 0.8f * alpha}, 1.0f, 1.0f);
     }
     return out;
@@ -250,10 +307,11 @@
     const float remaining = match_start - t;
     out.rect(0.0f, 0.0f, width, height, {0.0f, 0.0f, 0.0f, 0.18f});
     const float y = 0.38f * height;
-    // The 300 is the text's own width, 15 characters of 20 pixels at scale 2.5; other wording
-    // needs another number.
-    out.shadowed_text((width - 300.0f) / 2.0f, y, 2.5f, {1.0f, 0.95f, 0.6f, 1.0f}, "MATCH BEGINS IN",
-                      hud_colour::kShadow, 2.0f, 2.0f);
+    constexpr std::string_view kHeading = "MATCH BEGINS IN";
+    constexpr float kHeadingScale = 2.5f;
+    constexpr float kNumberScale = 10.0f;
+    out.shadowed_text(centred_x(width, text_width(kHeading, kHeadingScale)), y, kHeadingScale,
+                      {1.0f, 0.95f, 0.6f, 1.0f}, std::string(kHeading), hud_colour::kShadow, 2.0f, 2.0f);
     // Rounds up, so 2.3 seconds left shows 3, and the number does not drop below 1 while the
     // countdown is visible.
     const auto number =
@@ -261,9 +319,11 @@
     std::string text = fmt::format("{}", number);
     const float f = remaining - std::trunc(remaining);
     const float k = f > 0.5f ? 2.0f * (f - 0.5f) : 1.0f;
-    const float x = (width - 80.0f * chars(text)) / 2.0f;
-    out.shadowed_text(x, y + 44.0f, 10.0f, {1.0f, 0.4f + 0.5f * k, 0.1f + 0.4f * k, 1.0f}, std::move(text),
-                      hud_colour::kShadow, 3.0f, 3.0f);
+    const float x = centred_x(width, text_width(text, kNumberScale));
+    // Below the heading, with 24 pixels between them.
+    const float number_y = y + (char_size(kHeadingScale) + 24.0f);
+    out.shadowed_text(x, number_y, kNumberScale, {1.0f, 0.4f + 0.5f * k, 0.1f + 0.4f * k, 1.0f},
+                      std::move(text), hud_colour::kShadow, 3.0f, 3.0f);
     return out;
 }
 
@@ -273,11 +333,11 @@
     std::string text = fmt::format("WARNING: rig MD3 manquant — bots dessinés en fallback beam ({})", bots);
     // The text holds characters of several bytes, so the width must come from a character count;
     // counting bytes would widen the box and push the text left.
-    const float w = 16.0f * chars(text);
-    const float x = (width - w) / 2.0f;
-    out.rect(x - 8.0f, 2.0f, w + 16.0f, 24.0f, {0.45f, 0.05f, 0.05f, 0.85f});
-    out.shadowed_text(x, 6.0f, 2.0f, {1.0f, 0.86f, 0.2f, 1.0f}, std::move(text), hud_colour::kShadow, 2.0f,
-                      2.0f);
+    const float x = centred_x(width, kRigStyle.width(text));
+    boxed_text(out, kRigStyle, x, 2.0f, std::move(text),
+               {.fill = {0.45f, 0.05f, 0.05f, 0.85f},
+                .text = {1.0f, 0.86f, 0.2f, 1.0f},
+                .shadow = hud_colour::kShadow});
     return out;
 }
 
